When the file list reader meets a "files" entry whose key or value is not text, it tests the key's type once to refuse the entry and again to name the problem. State that rule once, so it stays easy to follow, with every result unchanged.

The loop over the children of "files" refuses an entry when its key or its value is not `T::kString`. That condition joins both tests with `||`, so once inside the branch the code no longer knows which one failed. It therefore asks `entry.key_type() != T::kString` a second time in a conditional expression to choose between `kKeyNotText` and `kValueNotText`. The rule is spread over two expressions that have to agree, and the precedence of the key over the value is only implied by which test the conditional expression repeats.

The signed root check just above already has a clearer form: one early return per fault, and `FileListProblem::kNone` at the end. I want the entry check to read the same way, so I give it its own function, `EntryShape`, beside that one. The loop then stores the function's answer in `list.problem` and handles the failure if it is not `kNone`. Splitting the condition into two branches inside the loop would also remove the repeated test, but each branch would need the same handling of `list.entry`, `list.entry_key` and the entries already read.

Take an entry with the integer key 7 and a nil value. Today the `||` is true on the key, the conditional expression tests the key again, and the problem is `kKeyNotText`; `EntryShape` returns `kKeyNotText` from its first line. With the key "a.txt" and the integer value 5, today the second half of the condition is true and the conditional expression falls through to `kValueNotText`; the new function passes its first test and returns `kValueNotText` from its second.

For a good entry, `list.problem` is now assigned `kNone`, the value it must already have for the loop to be running, so nothing changes for callers. The remark that only types are checked, and not path rules or the MD5 form, belongs with the check and moves there. Tests should pin down an entry where both key and value are wrong, because that is the case where the order of the two tests decides the result.

@@ -43,6 +43,15 @@
   return FileListProblem::kNone;
 }
 
+// One entry of "files": its key and its value must both be text, and the key's
+// fault counts before the value's. Only the types are checked here: neither
+// the path rules nor the form of the MD5 text is applied.
+FileListProblem EntryShape(const MsgPackNode& entry) {
+  if (entry.key_type() != T::kString) return FileListProblem::kKeyNotText;
+  if (entry.type() != T::kString) return FileListProblem::kValueNotText;
+  return FileListProblem::kNone;
+}
+
 }  // namespace
 
 ParsedFileList ParseFileList(std::string_view bytes) {
@@ -74,11 +83,7 @@
   list.entries.reserve(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     const MsgPackNode& entry = children[i];
-    // Only the types are checked here: neither the path rules nor the form of the MD5 text is
-    // applied.
-    if (entry.key_type() != T::kString || entry.type() != T::kString) {
-      list.problem = entry.key_type() != T::kString ? FileListProblem::kKeyNotText
-                                                    : FileListProblem::kValueNotText;
+    if ((list.problem = EntryShape(entry)) != FileListProblem::kNone) {
       list.entry = i;
       list.entry_key = Utf16(entry.key_text());
       // Entries read before the bad one are dropped: if the third is at fault, `entry` is 2 and
